When an option's value is forgotten, the parser takes the next option as that value. `tevrol --json --nested data.txt` is accepted with a JSON file named `--nested`, and the nested analysis the user asked for is silently dropped.

Such a command line should stop with an error saying that the option needs a value. This applies when the next word is a long option, full or unambiguously shortened. For file names and numbers it also applies to a bare short option or `--`. Lists must still accept texts such as `-9` and `--`, and a value joined to its option must stay accepted.

The parser hands `optarg` straight to `optionValue` and keeps whatever comes back. For a long option with a required argument, `getopt_long` fills `optarg` from the same word if there is an `=`, and otherwise from the next word of `argv`, whatever that word looks like. It returns `:` only when no next word exists. So the existing "needs a value" error covers a forgotten value only at the very end of the command line.

Take `tevrol --json --nested data.txt`, assuming `nested` is a flag the command line takes, as the request's `nested` field suggests. Today `getopt_long` returns the row of `json` with `optarg` equal to `--nested`. The text is kept as the path, and the scan goes on at `data.txt`, which is the first positional word. The run therefore goes ahead without the nested analysis and with `--nested` as the name of its JSON file. With my change the same words end in "Option --json needs a value before --nested (or write --json=--nested)".

This is worse than an ordinary usage error because nothing fails. The user gets a complete report that lacks the part they asked for, and the only trace is an oddly named file. Options with numeric values are less harmful, since an option's name can never pass as a number. Their message should still name the real mistake, which is a missing value rather than a badly written one.

The first question is when a following word counts as an option. The simplest rule would be to refuse any value that starts with a dash, but that is wrong for this program. `-9` is a common code for a missing value, and the comment on `splitList` uses it in its own example. A lone `-` is a conventional file name for a standard stream. So the test has to ask whether the word is one of the options this command line really has.

For long options, the rule should match what `getopt_long` itself accepts: a full name, or a prefix that fits exactly one option, with or without `=value`. `isAmbiguous` already walks `longOptions()` comparing prefixes, but it only answers whether there is more than one match. I turn it into `longOptionMatches`, which returns the count, and returns 1 as soon as a name matches in full. The full-name case matters because the command line has both `window` and `windows`, and `--window` is a complete option although it is also a prefix of the other.

The ambiguity error then becomes a comparison of that count with 1. Its result should not change. `getopt_long` resolves a name given in full by itself, so such a name reaches the `?` branch only when it carries a value it does not take, and that case is reported just before. A word that is no long option at all gives 0 and falls through to "Unknown option", as it does now.

A prefix that fits several options is deliberately not treated as an option when it stands in the value position. `getopt_long` would refuse such a word as an option too, so there is no single option that the user can be said to have lost. The same goes for a misspelt option name. I prefer to refuse only what is certainly an option, because every refusal takes away a text that is accepted today.

Short options and the bare `--` need more care, because they are short enough to be real data. In genotype tables `--` is a familiar way to write a missing call, so a list of missing texts has to be able to hold it as a separate word. For rows of type `Texts` and `Repeated` I therefore check long options alone. For file names and numbers, a word that is exactly `-t` or `-h`, or exactly `--`, is far more likely to be a slip than a value.

I match short options only when the word is exactly two characters long. A path such as `-trial.json` could be read as `-t` with an attached value, but it is just as plausibly a file name, and it works today. `isShortOption` asks `rowOfShortOption` about a letter that `getopt_long` has not vetted. For that reason `rowOfShortOption` now also requires the row to be one the command line takes. Otherwise a letter belonging to a setting of the packages alone could count as an option here.

The second question is how to tell a separate word from a joined value. Someone who really wants a file called `--nested` needs a way to say so, and `--json=--nested` is the usual one. After the call, a value taken from its own word is the very pointer `argv[optind - 1]`, while a joined value points somewhere inside its option's word. Comparing the two pointers settles it without parsing the word again. It also holds for `-t4` and for the empty value in `--json=`. For a flag `optarg` is null, so the check is skipped.

I considered putting the check inside `optionValue`, since the row's type is known there. That function receives only the text, though, and cannot know whether the text was joined to its option. I would have to pass that in as another parameter just for this. A separate `checkFollowingWord`, called just before the value is read, keeps the conversion as it is and leaves the knowledge of `optind` in `parseOptions`.

The error keeps the beginning "Option ... needs a value", so it reads like the one for a value missing at the end. It then names the word that follows. For file names and lists it also gives the joined spelling, with `=` after a long option and nothing after a short one. For numbers it leaves that hint out, because joining an option's name to a numeric option would only lead to the next error.

A second example shows the case that must not change. `tevrol --missing -9 data.txt` gives the list with the single text `-9` today. Under the new check `longOptionMatches("-9")` is 0 because the word does not start with two dashes, and a list goes no further, so the text is accepted as before. `--missing --` is accepted too: the name after the dashes is empty, every long option starts with it, and the count is well above 1.

Tests should pin both sides. `--json --nested`, `--json --nested=x`, `--json --` and `--json -h` should all throw, and the first should carry the full message with the joined spelling. `--json=--nested` should yield that path, and `--json -` should still yield `-`. `--missing -9` and `--missing --` should be accepted. `--threads --json` should say that a value is needed, while `--threads -1` should keep its whole-number message. An ambiguous prefix in the option position should still be reported as ambiguous.

@@ -62,7 +62,9 @@
 int rowOfShortOption(int letter) {
   const std::vector<SettingRow>& rows = settingRows();
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].shortOption == letter) return static_cast<int>(r);
+    if (rows[r].shortOption == letter && (rows[r].use & kCommandLine) != 0) {
+      return static_cast<int>(r);
+    }
   }
   return -1;
 }
@@ -77,16 +79,34 @@
   return std::string("-") + static_cast<char>(shortOption);
 }
 
-// More than one long option starts with the name given ("--n").
-bool isAmbiguous(const std::string& name) {
-  if (name.compare(0, 2, "--") != 0) return false;
+// How many long options a word can mean ("--n", "--json=out"), as getopt
+// counts them: one when the name is given in full, else as many as start
+// with it.
+int longOptionMatches(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return 0;
+  const std::string name = word.substr(0, word.find('=')).substr(2);
   int matches = 0;
   for (const option& o : longOptions()) {
-    if (o.name != nullptr && std::strncmp(o.name, name.c_str() + 2, name.size() - 2) == 0) {
-      ++matches;
-    }
-  }
-  return matches > 1;
+    if (o.name == nullptr || std::strncmp(o.name, name.c_str(), name.size()) != 0) continue;
+    if (std::strlen(o.name) == name.size()) return 1;
+    ++matches;
+  }
+  return matches;
+}
+
+// Whether a word is a short option and nothing else: "-h", not "-hello".
+bool isShortOption(const std::string& word) {
+  if (word.size() != 2 || word[0] != '-') return false;
+  return word[1] == 'h' || word[1] == 'V' || rowOfShortOption(word[1]) >= 0;
+}
+
+// Whether the word after an option of this row is an option too, and not
+// the row's value. In a list of texts only a long option counts as one:
+// "-9" and "--" are missing values in some data.
+bool isOptionInstead(const SettingRow& row, const std::string& word) {
+  if (longOptionMatches(word) == 1) return true;
+  if (row.type == SettingType::Texts || row.type == SettingType::Repeated) return false;
+  return word == "--" || isShortOption(word);
 }
 
 // " from 1 to 256": the limits of a row, as messages and help give them.
@@ -143,6 +163,20 @@
       break;
   }
   return std::string(text);
+}
+
+// Fatal when the word after an option is an option itself: the value was
+// forgotten, and taking the word for it would silently drop what the user
+// asked for. A text that is meant can be joined to its option; the message
+// says how, except for numbers, which are never spelled like an option.
+void checkFollowingWord(const SettingRow& row, const std::string& name, const std::string& word) {
+  if (!isOptionInstead(row, word)) return;
+  std::string hint;
+  if (row.type != SettingType::Integer && row.type != SettingType::Number) {
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    hint = " (or write " + name + (isLong ? "=" : "") + word + ")";
+  }
+  fatalError("Option " + name + " needs a value before " + word + hint);
 }
 
 // Keeps a setting: the command line's own in its fields, the others in the
@@ -187,6 +221,12 @@
     const int row = c >= kRowBase ? c - kRowBase : c == ':' || c == '?' ? -1 : rowOfShortOption(c);
     if (row >= 0) {
       const SettingRow& setting = settingRows()[static_cast<size_t>(row)];
+      // A value in a word of its own is the whole word getopt read last; one
+      // joined to its option ("--json=out") starts inside that word and is
+      // taken as it is. A flag has none.
+      if (optarg != nullptr && optarg == argv[optind - 1]) {
+        checkFollowingWord(setting, name, optarg);
+      }
       keepSetting(options, setting, optionValue(setting, name, optarg));
       continue;
     }
@@ -195,7 +235,7 @@
     if (optopt != 0 && name.compare(0, 2, "--") == 0) {
       fatalError("Option " + name + " takes no value");
     }
-    if (isAmbiguous(name)) fatalError("Option " + name + " is ambiguous");
+    if (longOptionMatches(name) > 1) fatalError("Option " + name + " is ambiguous");
     fatalError("Unknown option " + name + " (tevrol --help lists the options)");
   }
   return optind;
